When a way point on a path is destroyed before the search result is built, its world point is reported as the origin. The path then appears to run to (0,0,0) and back, and its length in units grows by that detour, so anything that works from the length or the points gets a wrong answer without any sign of it.

A destroyed way point should no longer pull the path away from the way points that still exist, and it should add nothing to the length. World points and way points must still match entry for entry. Paths whose points are all alive must give the same results as today.

MakeArrays copies one position per way point into WorldPoints. When the Ref for a point reads none, there is no transform to ask, so the loop pushes Engine::Vector3::Zero() instead. The comment there says this is on purpose: the point keeps its place in the list, at the origin. Keeping the place is right, because entry i of WorldPoints belongs to entry i of WayPoints. The position is the problem, because the origin is an ordinary place in the level that has nothing to do with the path.

The damage shows up in GetLengthInUnits, which adds the distance between each world point and the one before it. It has no way to tell a real (0,0,0) from the fallback. Take living points at (10,0,0) and (12,0,0) with a destroyed one between them. The world points today are (10,0,0), (0,0,0), (12,0,0), and the length is 10 + 12 = 22, although the two surviving points are 2 apart. The further the level lies from the origin, the larger the error. WorkerService converts this length to a double for its own calculation, and PathDebug reads the world points next to the way points, so the wrong values do reach other code.

The fallback therefore has to be a position on the path itself. I let a destroyed point stand where the last living point before it stands. In the example the world points become (10,0,0), (10,0,0), (12,0,0), and the length is 0 + 2 = 2. Several destroyed points in a row all take the same position, so each adds nothing, and the step to the next living point is the direct distance. If the destroyed point was a corner, that distance is shorter than the route it once marked, but the corner's position can no longer be asked for, and a straight line between the survivors is the most the remaining data supports.

A destroyed point at the start has no living point before it. Carrying a position forward from a zero start would bring the same detour back for exactly that case: a destroyed point followed by (10,0,0) and (12,0,0) gives 10 + 2 = 12 today and would go on doing so. So I look up the first living position before the main loop and start from it, which gives 0 + 2 = 2. A destroyed point at the end needs nothing special, since the last living position is simply repeated. If every point is destroyed, there is no position to borrow. The entries then stay at the origin, as they do now, and the length is 0 because they all coincide.

Dropping destroyed points from both lists would also cure the length, but it changes how many entries a caller gets and hides the fact that a point went missing. With the entry kept, a caller can still see that WayPoints()[i] reads none and knows that the position beside it is borrowed if the point was already destroyed when the result was built. Teaching GetLengthInUnits to skip entries would leave WorldPoints wrong for whoever reads the points directly. It would also have to check the Refs at the time of the call, when a point may have been destroyed after its real position was already recorded.

I also considered throwing, or turning the answer into Failed. A way point going away is something that happens in a running scene, not a misuse of the factory, and Success and Blocked are verdicts the search has already reached. Overriding them while filling arrays would put a decision about reachability in the wrong place. Spreading destroyed points evenly between their living neighbours would give the same length up to rounding, but it needs more bookkeeping and reports positions where no way point ever stood.

The position logic fits best in two small file-local functions, one that finds the first living position and one that builds the list. MakeArrays is then left with assembling the block. It must still compute the positions before it moves wayPoints into the block, so the comment about that order stays, with its wording adjusted. The comments on WorldPoints and GetLengthInUnits should also say what a destroyed point means for them, since readers would otherwise take every entry for a measured position.

For a path whose points are all alive, each entry is the point's own GetPosition(), in the same order as before. The sum still goes through PathDistances::Distance over the same pairs, so the lengths are identical to the last bit. That matters because PathDistances documents that walking times and stars depend on these values that exactly.

Tests should build results directly from a few way points and destroy one before calling Success. The cases worth pinning down are a destroyed point in the middle, at the start and at the end, each with a length of 2 for the coordinates above, and two destroyed points in a row. Each should also check that WorldPoints and WayPoints have the same size. A path with every point destroyed should report a length of 0. I still have to check that no existing test expects the origin for a destroyed point, because such an expectation would describe the behaviour this replaces.

@@ -2,6 +2,8 @@
  * Builds the answers of path searches and reads them back. The factories pair a verdict with one
  * shared block of arrays, which MakeArrays fills once; Failed carries no block, so the accessors
  * turn a null block into empty spans and callers can loop without checking the verdict first.
+ * A way point destroyed before the block is built borrows the position of a living point of the
+ * same path, so that neither the world points nor the length leave the path because of it.
  */
 #include "game/level/WayPointsPathSearchResult.h"
 
@@ -11,6 +13,43 @@
 
 namespace Quorvane::Services
 {
+
+namespace
+{
+
+// The position of the first way point that still exists; the origin when none does.
+Engine::Vector3 FirstLivingPosition(std::span<const Engine::Ref<WayPoint>> wayPoints)
+{
+    for (const Engine::Ref<WayPoint>& point : wayPoints)
+    {
+        if (const WayPoint* living = point.Get())
+        {
+            return living->GetTransform().GetPosition();
+        }
+    }
+    return Engine::Vector3::Zero();
+}
+
+// One position per way point, in the same order. A destroyed point has no position to ask for: it
+// stands where the last living point before it stands, or, at the start of the path, where the
+// first living one does. It then adds no distance of its own.
+std::vector<Engine::Vector3> PositionsOf(std::span<const Engine::Ref<WayPoint>> wayPoints)
+{
+    std::vector<Engine::Vector3> positions;
+    positions.reserve(wayPoints.size());
+    Engine::Vector3 lastLiving = FirstLivingPosition(wayPoints);
+    for (const Engine::Ref<WayPoint>& point : wayPoints)
+    {
+        if (const WayPoint* living = point.Get())
+        {
+            lastLiving = living->GetTransform().GetPosition();
+        }
+        positions.push_back(lastLiving);
+    }
+    return positions;
+}
+
+}  // namespace
 
 WayPointsPathSearchResult WayPointsPathSearchResult::Failed()
 {
@@ -34,13 +73,9 @@
     // Writable only inside this function: the return converts the pointer to one to const, so
     // copies of a result can share the lists.
     auto arrays = std::make_shared<Arrays>();
-    arrays->WorldPoints.reserve(wayPoints.size());
-    for (const Engine::Ref<WayPoint>& point : wayPoints)
-    {
-        // A point destroyed since the search keeps its place in the list, at the origin.
-        arrays->WorldPoints.push_back(point ? point->GetTransform().GetPosition() : Engine::Vector3::Zero());
-    }
-    // Moved only after the loop has read the points. Entry i of WorldPoints belongs to entry i of
+    // A point destroyed since the search keeps its place in both lists.
+    arrays->WorldPoints = PositionsOf(wayPoints);
+    // Moved only after PositionsOf has read the points. Entry i of WorldPoints belongs to entry i of
     // WayPoints.
     arrays->WayPoints = std::move(wayPoints);
     arrays->Blockers = std::move(blockers);
@@ -48,7 +83,8 @@
 }
 
 // The span borrows from the shared block, so it stays valid only while some result holding that
-// block lives.
+// block lives. Where the way point of an entry was already destroyed when the block was built, the
+// entry repeats the position of a living point of the path.
 std::span<const Engine::Vector3> WayPointsPathSearchResult::WorldPoints() const
 {
     return _arrays != nullptr ? std::span<const Engine::Vector3>(_arrays->WorldPoints)
@@ -72,7 +108,8 @@
     const std::span<const Engine::Vector3> points = WorldPoints();
     float length = 0.0f;
     // Starts at 1 to pair each point with the one before it: (0,0,0), (3,4,0), (3,4,2) give 5 + 2
-    // = 7.
+    // = 7. A point destroyed before the result was built repeats a living point's position and so
+    // adds 0: (10,0,0), destroyed, (12,0,0) give 0 + 2 = 2.
     for (std::size_t i = 1; i < points.size(); ++i)
     {
         length += PathDistances::Distance(points[i - 1], points[i]);
